Once a usage figure has been stored, it stays marked as valid in the shared area even when later rounds can no longer obtain a new one. Readers then take an old memory or processor percentage for the current load. After two rounds in a row without a new percentage, the figure that this program stored should become invalid, so that readers get the no-percentage value 255. A single missed round should leave it alone, and the next good reading should make it valid again. Memory and processors are judged separately, and the collector's output should count a withdrawal under its own name.

Collect calls the two MW_Set functions only when it has a percentage. If /proc/meminfo cannot be read, or MemoryPercent finds nothing usable in it, the round ends for memory with at most a Skip line. If the second reading of /proc/stat fails, Collect returns, and if CpuPercent gives nothing, the processor setter is simply not called. None of these paths touches what an earlier round stored.

That matters because PackUsage always puts MW_VALID_FLAG in the low byte. The word describes the moment of writing, but readers treat the flag as a statement about now. The header for the processor setter says that byte 0 is the flag, byte 1 the value handed out while the figure is not valid, and byte 2 the percentage. The layout therefore already has a way to say that there is no figure, and this collector never uses it: it fills byte 1 with 0xFF and then never clears the flag.

Take a round in which the processors were busy for 150 ticks and idle for 850. The percentage is 15 and the stored word is 0x0FFF55. Suppose that /proc/stat then gives nothing for many rounds. Under the present lines the word is never replaced, so a reader keeps getting 15 with the flag at 85. Under the new lines the first missed round leaves 0x0FFF55 in place, and the second stores 0x00FF00. The flag is then 0 and the reader gets 255.

Memory behaves the same way. At 42 percent the word is 0x2AFF55, and if the text of /proc/meminfo stops being usable, 42 remains valid today. With the change, two such rounds lead to 0x00FF00. A later reading of 37 percent stores 0x25FF55, which is valid again, and the count of missed rounds starts from zero.

I do not want to withdraw on the first miss. CpuPercent gives nothing when the busy counter runs backwards, but a live host still advances before_ to the new reading in that round, so the next round can be compared again. Such a step costs one round, and flipping the flag off and on for it would only disturb readers. Two rounds in a row without a percentage are no longer explained by one step, so kStaleRounds is 2. It counts rounds rather than seconds because the collector is called once a round and knows nothing else about the schedule.

For the processor side there is MW_ClearCpuUsgInfoFromHostMon, which also makes the figure invalid. It sets both values to 0xFFFFFFFF, however, whereas this collector has always announced 0xFF as its alternative. I prefer to send an invalid word through the same setters that store the figures. Both then follow one path, and readers get the alternative that they were promised. The new constant kWithdrawn is kNoPercent << 8: flag 0, alternative 0xFF, percentage 0. I leave the percentage byte at 0 because a setter might object to one above 100, and it means nothing while the flag is 0.

The bookkeeping is identical for both figures, so it goes into a small class, Figure, with one instance for memory and one for the processors. Each holds its name, whether a figure of this program still stands as valid, and the number of rounds missed in a row. Keeping them apart matters: a broken /proc/stat must not withdraw a good memory figure. Update takes the setter as an argument, so the class does not need to know which of the two it serves.

For Update to see a missed round, every path has to end in an optional percentage instead of an early return from Collect. I therefore move the memory reading into ReadMemory and turn the processor part into ReadProcessors. The order stays as it is: memory is read and stored first, then the processors are handled. The Skip line for /proc/meminfo keeps its expected text and its first line of content. In ReadProcessors the percentage is computed before before_ is replaced by the new reading, exactly as now, and only then returned.

A figure is withdrawn only if this collector stored one successfully. When the first rounds bring nothing, stands_ is false and the setter is not called at all, so a host whose files were never usable is treated as it is today. That also keeps the collector from overwriting a word that some other process may have put there before it had anything of its own to say.

The setters can fail, probably most often because the semaphore was not had in time. If storing a new percentage fails, stands_ keeps its value, since an older figure may still be in the area. If a withdrawal fails, stands_ stays true and missed_ stays at or above the limit, so the next round without a percentage tries again. After a successful withdrawal stands_ is false, and further empty rounds write nothing.

Both kinds of write go through Writer::Wrote, so failures are counted in the usual way. A withdrawal is passed as "memory usage withdrawn" or "processor usage withdrawn", because counting it as "memory usage" would suggest that a percentage had arrived. The name is built as a temporary string, which lives until the call is over; Writer keeps its counts under std::string names, so nothing should refer to it afterwards.

A test should run several rounds on a tree whose files change between them. After one good round and one bad one, the stored flag should still be 85; after the second bad one it should be 0 and the getter should give 255; after a good one it should be 85 again with the new percentage. Another case should break only one of the two files and check that the other figure stays valid, and a third should start with unusable files and check that nothing is written. PackUsage itself keeps its results, so the existing expectations such as 0x25FF55 for 37 hold.

@@ -2,6 +2,8 @@
  * Reports memory and processor usage once per round, each packed by PackUsage. Memory comes from
  * one reading of /proc/meminfo. Processor usage comes from the change in the aggregate cpu line of
  * /proc/stat between two readings, and before_ carries the earlier reading from round to round.
+ * A figure that the host no longer renews is withdrawn after kStaleRounds rounds, so that readers do
+ * not take it for the present load.
  */
 #include "usage.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr uint32_t kNoPercent = 0xFF;  // the alternative's byte: no percentage
+// What the setters take for no figure: the flag's byte is 0, so readers get the alternative.
+constexpr uint32_t kWithdrawn = kNoPercent << 8;
+// Rounds in a row without a percentage that make the last figure stale. Counters that step back once cost
+// a single round, which is no reason to withdraw anything.
+constexpr unsigned kStaleRounds = 2;
 // 100 ms.
 constexpr long kSampleNanoseconds = 100'000'000;
 
@@ -32,17 +39,50 @@
     return ticks;
 }
 
+std::optional<uint32_t> ReadMemory(const Host &host) {
+    const std::string path = "/proc/meminfo";
+    const std::optional<std::string> text = host.File(path);
+    if (!text) return std::nullopt;
+    const std::optional<uint32_t> percent = MemoryPercent(*text);
+    if (!percent) host.Skip(path, "MemTotal and MemAvailable in kB", text->substr(0, text->find('\n')));
+    return percent;
+}
+
+// One usage figure in the shared area, and whether a figure of this program still stands there as valid.
+class Figure {
+  public:
+    explicit Figure(std::string_view what) : what_(what) {}
+
+    // Stores the percentage of a round. Rounds without one leave the last figure alone until there are
+    // kStaleRounds of them in a row; then it is withdrawn.
+    template <typename Setter>
+    void Update(std::optional<uint32_t> percent, Writer &writer, Setter set) {
+        if (percent) {
+            missed_ = 0;
+            if (writer.Wrote(what_, 1, set(PackUsage(*percent)))) stands_ = true;
+            return;
+        }
+        // What this program did not store is not its to withdraw.
+        if (!stands_ || ++missed_ < kStaleRounds) return;
+        // Where this fails, the next round without a percentage tries again.
+        if (writer.Wrote(std::string(what_) + " withdrawn", 1, set(kWithdrawn))) stands_ = false;
+    }
+
+  private:
+    std::string_view what_;
+    bool stands_ = false;
+    unsigned missed_ = 0;  // rounds in a row without a percentage
+};
+
 class UsageCollector : public Collector {
   public:
     void Collect(const Host &host, Writer &writer) override {
-        if (const auto text = host.File("/proc/meminfo")) {
-            if (const auto percent = MemoryPercent(*text)) {
-                writer.Wrote("memory usage", 1, MW_SetMemUsgInfoFromHostMon(PackUsage(*percent)));
-            } else {
-                host.Skip("/proc/meminfo", "MemTotal and MemAvailable in kB",
-                          text->substr(0, text->find('\n')));
-            }
-        }
+        memory_.Update(ReadMemory(host), writer, MW_SetMemUsgInfoFromHostMon);
+        processors_.Update(ReadProcessors(host), writer, MW_SetCpuUsgInfoFromHostMon);
+    }
+
+  private:
+    std::optional<uint32_t> ReadProcessors(const Host &host) {
         // The first figure of a live machine is that of a short while; later ones are those of the time
         // between rounds. The one reading that a captured tree has counts from the boot.
         if (!before_ && host.Live()) {
@@ -51,18 +91,18 @@
             nanosleep(&sample, nullptr);
         }
         const std::optional<CpuTicks> now = ReadTicks(host);
-        if (!now) return;
+        if (!now) return std::nullopt;
         // On a captured tree before_ stays empty, so the zero ticks make this the share since
         // boot.
-        if (const auto percent = CpuPercent(before_.value_or(CpuTicks{}), *now)) {
-            writer.Wrote("processor usage", 1, MW_SetCpuUsgInfoFromHostMon(PackUsage(*percent)));
-        }
+        const std::optional<uint32_t> percent = CpuPercent(before_.value_or(CpuTicks{}), *now);
         // Only a live host advances the baseline.
         if (host.Live()) before_ = now;
+        return percent;
     }
 
-  private:
     std::optional<CpuTicks> before_;
+    Figure memory_{"memory usage"};
+    Figure processors_{"processor usage"};
 };
 
 const Registration registered({"usage", "memory and processor usage of the host", 30, Make<UsageCollector>});
@@ -123,7 +163,7 @@
 }
 
 // The valid flag sits in the low bits, 0xFF in the second byte and the percentage in the third: 42
-// gives MW_VALID_FLAG | 0xFF00 | 0x2A0000.
+// gives MW_VALID_FLAG | 0xFF00 | 0x2A0000. Readers get the 0xFF once kWithdrawn has taken the flag away.
 uint32_t PackUsage(uint32_t percent) { return MW_VALID_FLAG | kNoPercent << 8 | percent << 16; }
 
 }  // namespace collect
